When the Unidrv helper runs out of memory while recording a call or storing a spool write, a C++ exception leaves through the plain C vtable into the plug-in, which only understands an HRESULT. The record can also be left half updated: a call counted without its device object, or spooled bytes without their write size. Such a call should return E_OUTOFMEMORY instead. The call count and device objects should stay in step, and so should the spool and the write sizes. Results when memory suffices must stay as they are.

The helper's two working slots, DrvGetDriverSetting and DrvWriteSpoolBuf, keep a record in standard vectors. DrvGetDriverSetting increments settings_read and pushes the device object into devobjs. DrvWriteSpoolBuf increments writes, pushes the device object, inserts the bytes into spool and pushes the size into write_sizes. Each push or insert can allocate, so each can throw. Neither function catches anything, although both declare an HRESULT result and already use E_FAIL for their other failures.

That matters because of who calls them. The plug-in reaches these functions through a table of plain function pointers, and it probably lives in a DLL with its own runtime. It has no way to expect an exception there, and letting one unwind through its frames will most likely end the process. The caller can act on an HRESULT, and the base types already define E_OUTOFMEMORY, so the right answer exists and is simply not given.

The second half of the problem is the order of the steps. Both functions increment their counter before they call push_back on devobjs. If that push_back throws, the call has been counted but its device object is missing, so writes plus settings_read no longer equals the length of devobjs. In DrvWriteSpoolBuf the insert into spool comes before the push into write_sizes, so a failure between the two leaves bytes in the job that no recorded size accounts for.

Take a job with 100 bytes in spool and write_sizes adding up to 100, and a write of 4 bytes where the spool has spare capacity but write_sizes has to grow and gets no memory. Under the present lines spool holds 104 bytes, write_sizes still adds up to 100, and std::bad_alloc travels into the plug-in. Under the new lines the spool goes back to 100 bytes, the sizes still add up to 100, and the plug-in receives E_OUTOFMEMORY.

The second example needs no real shortage of memory. On a 32-bit build a vector of bytes can typically hold at most 0x7FFFFFFF elements, while size is a DWORD. A write with size 0xC0000000 therefore makes insert throw std::length_error before it copies any byte. Today that exception escapes in the same way. With the change it also becomes E_OUTOFMEMORY, which is why I catch std::length_error next to std::bad_alloc. Both mean that the data cannot be held.

The simplest fix would be a try block around the whole body of each function. I do not choose that, because it only stops the exception and leaves the half-updated record in place. It would also indent the unrelated feature lookup in DrvGetDriverSetting for no benefit, since nothing after the recording step there allocates. I prefer to isolate the steps that can fail and have each one report an HRESULT.

So I put three small functions in the anonymous namespace. WithoutThrowing runs a step and translates the two exceptions. RecordCall pushes the device object and then increments the counter it is given. AppendWrite stores one write. They take pointers to the vectors and the counter, all of which are public members of UnidrvHelper, so they need no new declaration in the class. Both slots can then share RecordCall instead of repeating the order of the two steps.

For RecordCall the order alone is enough. A push_back that throws leaves the vector as it was, and incrementing an int cannot fail, so either both steps happen or neither does. I considered calling reserve for one more element before each push, but on common implementations an exact reserve defeats the vector's geometric growth and makes a long job reallocate again and again. Swapping the order costs nothing.

AppendWrite touches two vectors, so order is not enough there. It remembers the spool's length, inserts the bytes, pushes the size, and on failure resizes the spool to the remembered length. Shrinking a vector does not allocate, so the rollback cannot run into the same problem. If the insert itself fails, the spool has not changed and the resize does nothing. The alternative of pushing the size first and popping it on failure would work equally well, but I find it easier to read when the bytes come first.

A failed append still leaves the call itself in the record: writes has gone up and the device object is in devobjs. That is deliberate, because it matches what happens today for a null buffer with a non-zero size, which returns E_FAIL after the call has been recorded. Only a call whose recording step finds no memory leaves no trace. The comment above DrvGetDriverSetting says that every call is counted, failures included, so it has to state this exception.

The output parameters need a decision as well. On E_OUTOFMEMORY, DrvWriteSpoolBuf returns before it stores to written, just as the E_FAIL path does, so a caller must look at the HRESULT first. In DrvGetDriverSetting a failed recording returns before needed is filled in. I leave both outputs untouched rather than writing zeros, because the existing failure paths do not clear them either and nothing in the need asks for that.

When memory suffices, the results stay the same. A write of 4 bytes still adds 4 bytes, pushes the size 4, stores 4 in written and returns S_OK. An empty write with a null buffer still passes the check, inserts an empty range and records a size of 0. The host's own check that the reference count has returned to 1 is not affected, since neither slot touches that count.

A test should pin down the failure paths with an allocator hook, for instance a replacement operator new in the test binary that fails on demand. It should make the growth of devobjs fail and expect E_OUTOFMEMORY with an unchanged counter, then make the growth of write_sizes fail and expect the spool length to equal the sum of the sizes. A further write after memory returns should succeed and append normally. On a 32-bit build, the oversized write gives a simpler case without any hook. The existing success cases cover the rest.

@@ -2,13 +2,18 @@
  * Provides the IPrintOemDriverUni helper interface as a plain C vtable over a small Object struct.
  * The interface comes first in Object, so the pointer the plug-in calls through can be cast back
  * to Object to reach the owning UnidrvHelper. Only DrvGetDriverSetting and DrvWriteSpoolBuf do
- * work: they record each call and either answer the DISCTYPE feature or append to the spool. The
- * remaining slots return E_NOTIMPL. The reference count is tracked atomically but never frees
- * anything.
+ * work: they record each call and either answer the DISCTYPE feature or append to the spool. No C++
+ * exception may pass through the vtable, so when memory runs out they return E_OUTOFMEMORY and
+ * undo the step that failed. The remaining slots return E_NOTIMPL. The reference count is tracked
+ * atomically but never frees anything.
  */
 #include "hosts/unidrv_helper.h"
 
 #include <string.h>
+
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/interlocked.h"
 
@@ -22,6 +27,44 @@
   // One instantiation per vtable signature, so each slot has its exact type; these calls are
   // neither counted nor recorded.
   return E_NOTIMPL;
+}
+
+// Runs a step that may allocate and turns a lack of memory into an HRESULT, the only failure a
+// caller behind a C vtable can receive.
+template <typename Step>
+HRESULT WithoutThrowing(Step step) {
+  try {
+    step();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // A vector would exceed its max_size(); on a 32-bit build one DWORD size can ask for that.
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Counts a call and keeps its device object, or does neither.
+HRESULT RecordCall(const void* devobj, std::vector<const void*>* devobjs, int* calls) {
+  return WithoutThrowing([&] {
+    // push_back changes nothing when it throws, so the count moves only once the entry is in.
+    devobjs->push_back(devobj);
+    ++*calls;
+  });
+}
+
+// Adds the bytes of one write to the spool and its size to the sizes, or does neither, so that
+// the sizes always add up to the spool.
+HRESULT AppendWrite(const uint8_t* bytes, DWORD size, std::vector<uint8_t>* spool,
+                    std::vector<size_t>* write_sizes) {
+  const size_t spooled = spool->size();
+  const HRESULT stored = WithoutThrowing([&] {
+    spool->insert(spool->end(), bytes, bytes + size);
+    write_sizes->push_back(size);
+  });
+  // The bytes may be in while their size is not; shrinking the spool needs no memory.
+  if (FAILED(stored)) spool->resize(spooled);
+  return stored;
 }
 
 }  // namespace
@@ -84,14 +127,16 @@
   return static_cast<ULONG>(plat::AtomicDecrement(&From(self)->references_));
 }
 
-// Every call is counted and its device object kept, failures included.
+// Every call is counted and its device object kept, failures included. The one exception is a call
+// that finds no memory for its own record: it returns E_OUTOFMEMORY, leaves no trace and writes
+// none of the outputs.
 HRESULT Q2_STDCALL UnidrvHelper::DrvGetDriverSetting(plat::IPrintOemDriverUni* self,
                                                      PVOID pdriverobj, PCSTR feature,
                                                      PVOID output, DWORD size, PDWORD needed,
                                                      PDWORD options_returned) {
   UnidrvHelper* helper = From(self);
-  ++helper->settings_read;
-  helper->devobjs.push_back(pdriverobj);
+  const HRESULT recorded = RecordCall(pdriverobj, &helper->devobjs, &helper->settings_read);
+  if (FAILED(recorded)) return recorded;
   // Unidrv also accepts small integers naming predefined features; this
   // stand-in knows none of them.
   if (reinterpret_cast<uintptr_t>(feature) < 0x10000 || strcmp(feature, "DISCTYPE") != 0) {
@@ -108,17 +153,19 @@
   return S_OK;
 }
 
+// Calls are recorded as in DrvGetDriverSetting. A write that cannot be stored in full adds nothing
+// to the spool or the sizes, and *written is set only on success.
 HRESULT Q2_STDCALL UnidrvHelper::DrvWriteSpoolBuf(plat::IPrintOemDriverUni* self,
                                                   plat::PDEVOBJ pdevobj, PVOID buffer, DWORD size,
                                                   DWORD* written) {
   UnidrvHelper* helper = From(self);
-  ++helper->writes;
-  helper->devobjs.push_back(pdevobj);
+  const HRESULT recorded = RecordCall(pdevobj, &helper->devobjs, &helper->writes);
+  if (FAILED(recorded)) return recorded;
   // A null buffer with size 0 counts as an empty write and still records a size of 0.
   if (buffer == nullptr && size != 0) return E_FAIL;
-  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-  helper->spool.insert(helper->spool.end(), bytes, bytes + size);
-  helper->write_sizes.push_back(size);
+  const HRESULT stored = AppendWrite(static_cast<const uint8_t*>(buffer), size, &helper->spool,
+                                     &helper->write_sizes);
+  if (FAILED(stored)) return stored;
   if (written != nullptr) *written = size;
   return S_OK;
 }
